When a handler fails while a run is active, the run should carry on undisturbed. Today the cursor turns to the arrow although the run continues, and an exception not derived from std::exception escapes unreported. Every handler failure should be counted and shown to the user.

dispatch() refuses a handler only when startsRun is true and runInProgress() holds, so a handler with startsRun false can still run from inside a run's frame loop. If that handler throws, two things go wrong for the run. The cursor is set to CursorShape::Arrow unconditionally, so the window looks idle while frames are still being processed. And the three catches stop at std::exception, so anything else leaves dispatch() without a count or a message and probably unwinds through the frame loop, ending a run that did nothing wrong.

For the cursor I make the arrow conditional on runInProgress() being false. The alternative is to show the arrow for the message and put the hourglass back afterwards, but that guesses what the run had on screen. CursorShape also has Cross and NotAllowed, and UiServices offers no way to read the current shape. Leaving the cursor alone needs no guess; the cost is that the error message appears under the run's own cursor. For the exceptions I add a final catch-all. It has no what() to quote, so its text names just the handler.

A run that fails by itself must still get the arrow back. RunScope lowers runDepth_ when it ends, which happens during unwinding, so runInProgress() is already false by the time the catch in the outermost dispatch() has finished. A failure outside any run behaves the same way.

Suppose FFTFilterClick, which is bound with startsRun false, throws std::runtime_error("x") while runDepth_ is 1. At present the cursor becomes the arrow; afterwards it keeps the run's shape, and the message is still "Unexpected failure in FFTFilterClick: x". If it throws the int 5, failedHandlers_ currently stays as it is and the int escapes; afterwards the count rises by one and the message reads "Unexpected failure in FFTFilterClick." A test should pin down both cases during a run, and also that a failed run still ends with the arrow.

@@ -3,8 +3,9 @@
  * page objects (each holding a reference back to the form), the control models from the control
  * table, and then the change handlers. Every handler passes through dispatch(). dispatch() turns
  * away run-starting handlers while a frame loop is active, reports each handler to handlerTrace,
- * and turns a thrown failure into an error message and a counted failure. image(), findImage() and
- * overlay() map an image control to the bitmap or drawing that its page owns.
+ * and turns a thrown failure into an error message and a counted failure. After a failure it sets
+ * the cursor back to the arrow, unless a run is still active, which keeps its cursor. image(),
+ * findImage() and overlay() map an image control to the bitmap or drawing that its page owns.
  */
 #include "app/main_form.h"
 
@@ -105,8 +106,8 @@
     if (handlerTrace) handlerTrace(handlerName);
     std::string failure;
     // On success the handler returns here, so the failure count and the message below are reached
-    // only after one of these catches. An exception that does not derive from std::exception is
-    // not caught and leaves dispatch().
+    // only after one of these catches. The last one takes whatever does not derive from
+    // std::exception, so that a handler called from a run's frame loop cannot break off the run.
     try {
         handler();
         return;
@@ -116,10 +117,15 @@
         failure = NotEnoughMemoryText;
     } catch (const std::exception& error) {
         failure = "Unexpected failure in " + std::string(handlerName) + ": " + error.what();
+    } catch (...) {
+        failure = "Unexpected failure in " + std::string(handlerName) + ".";
     }
     ++failedHandlers_;
-    // The cursor is set back to the arrow before the error message is shown.
-    ui_.setCursor(CursorShape::Arrow);
+    // The cursor is set back to the arrow before the error message is shown. If a run is still
+    // active here, the handler was called from its frame loop, which goes on after the message, so
+    // the cursor stays as the run has it. A run that failed itself is no longer active: its
+    // RunScope ended while the exception unwound.
+    if (!runInProgress()) ui_.setCursor(CursorShape::Arrow);
     ui_.showMessage(MessageKind::Error, failure);
 }
 
